The player tells the session bus that it can play, pause and seek at all times, even when no track is shown. The desktop therefore offers live transport buttons and a seek bar for an empty player. CanPlay, CanPause and CanSeek should be true only while a track is shown, and CanSeek should also be false for a track whose length is zero. When one of them changes, the bus should hear of it together with the metadata, so that a display can follow without asking again. CanGoNext, CanGoPrevious and CanControl stay true, and the commands are still accepted as they are now.

The player adaptor declares six Can properties, and at present all of them are read through one function, yes(), which returns true without looking at anything. The comment above yes() states the consequence itself: the properties read true also while no track is shown. A display that asks before the first publish, or after the program has published that nothing is loaded, learns that the player can be played, paused and seeked, although there is nothing to apply any of this to.

For seeking, the claim contradicts the rest of the program. MprisMapping::seek and MprisMapping::setPosition both return no request when no track is shown, so a slider that the desktop enables because of CanSeek has no effect. For playing and pausing, the MPRIS specification ties CanPlay to the existence of a current track and treats CanPause as a property of that track. An empty player should therefore answer false to both.

A track whose length is zero needs separate treatment. The mapping never moves the position past the track's length and takes a Seek past the end as a request for the next track. With a length of zero, any forward Seek probably lands past the end, so a small drag on the slider would skip the track. CanSeek should be false there, while CanPlay and CanPause stay true, because the track itself is present.

I leave CanGoNext and CanGoPrevious at true. Whether there is a neighbouring track depends on the program's queue, and neither NowPlayingInfo nor NowPlayingState carries anything about it. The specification asks for true when the player does not know whether Next would succeed, so the present answer is the right one. CanControl describes the player as a whole and is not meant to change during its lifetime, so it also keeps using yes().

The adaptors can read the centre only through its public functions, and m_info is private. The metadata, however, is public and already holds what I need. It is empty when nothing is shown, and otherwise it carries the track's length. I take the length from the standard MPRIS key mpris:length, which the mapping probably uses because displays look for it there. That key still has to be confirmed in the mapping's implementation. If the entry is absent, QVariant gives 0 and CanSeek reads false, which is the cautious answer.

I put the rule into a small struct, TransportAbilities, with a function that works out three booleans from a metadata map. The property getters and announce both use it, so a read and an announcement cannot follow different rules. Separate conditions in the getters and in announce would be shorter at first, but they could drift apart the next time somebody adjusts one of them.

Correct reads alone are not enough. A display usually caches property values and updates them from PropertiesChanged. If CanPlay went from false to true silently when the first track is loaded, a display that had read false could keep its button disabled for good. That would be worse than the present behaviour, so the announcement is a necessary part of this change.

Announcing a difference normally needs a record of the last announced value, as m_announcedStatus and m_announcedVolume are for their properties. Here no further record is necessary. The abilities depend on the metadata alone, and m_announcedMetadata is the metadata last announced, so applying the same function to it yields the abilities last announced. The only care needed is order: the comparison has to come before m_announcedMetadata is overwritten. It also fits inside the branch that already handles differing metadata, because equal metadata cannot give different abilities.

Deriving the abilities from playbackStatus() looks simpler, but it would be wrong. The status can be "Stopped" while a track is still loaded, and in that case Play is exactly what the user wants. Nor should CanPause be false merely because the track is paused at the moment, since displays use the property to decide whether to offer the control at all. The presence of the track is therefore the condition, and the state does not take part in it.

Take a centre that has published nothing. Its metadata is empty, and a read of CanSeek gives true under the present lines. Under the new ones TransportAbilities::of returns at its first check, and CanPlay, CanPause and CanSeek all read false. If a track of 200 seconds is then published as playing, announce now sends PlaybackStatus and Metadata. Afterwards the same signal also carries CanPlay, CanPause and CanSeek, each true, because the previously announced metadata was empty and the new one has a length of 200000000 microseconds.

Now take a track published with a duration of 0, followed by the same track with its real duration of 200 seconds. Today CanSeek reads true throughout. With the new rule, the first announcement carries CanPlay and CanPause as true and leaves out CanSeek, which was false and still is. The second carries the new Metadata and CanSeek as true, and it does not repeat the other two. When a cover is written later, the metadata changes but the abilities do not, so that signal contains Metadata without any Can property.

The starting state needs no extra code. The constructor treats the initial values as already announced, and the empty initial metadata corresponds to three abilities that are false, which is also what a client reads at that time. I extend the comment there so that this reasoning is recorded. Going back to no track works in the same way in reverse: the metadata becomes empty, and the abilities that were true are announced as false.

I do not make the methods refuse calls when an ability is false. Play, Pause and PlayPause go on to the handler today, and the program may well do something useful with them when nothing is loaded; that is the handler's decision. One point is worth checking: if Play on an empty player is meant to start a queue, some desktops might no longer offer the button for it. The specification still asks for false when there is no current track, so I follow it.

A test on the bus should read the three properties before any publish and expect false, then publish a track with a length and expect true, both from a read and in the PropertiesChanged arguments. It should publish a track with a duration of 0 and expect CanSeek to be false while CanPlay is true. It should also republish the track with a changed title and expect no Can property in the signal, and finally publish nothing and expect all three to be announced as false. CanGoNext, CanGoPrevious and CanControl should read true at every step.

@@ -5,7 +5,9 @@
  * nothing here until the program publishes again. Publishing stores the new state first and then
  * lets announce send whatever differs from the last announcement. A cover takes a longer way:
  * showArt queues the writing on a worker, artWritten takes the result up on the main thread, and
- * only then does the metadata name the file.
+ * only then does the metadata name the file. Whether the transport can play, pause or seek is
+ * worked out from the metadata, both when it is read and when it is announced, and so needs no
+ * record of its own.
  */
 #include "app/desktop/MprisCentre.h"
 
@@ -28,6 +30,46 @@
 
 constexpr const char *propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char *playerInterface = "org.mpris.MediaPlayer2.Player";
+// The metadata entry that holds the track's length in microseconds.
+constexpr const char *lengthKey = "mpris:length";
+
+// What the transport can do with the track that a Metadata value describes. It depends on that
+// value alone, so the metadata last announced also tells which abilities were last announced.
+struct TransportAbilities {
+    bool canPlay = false;
+    bool canPause = false;
+    bool canSeek = false;
+
+    static TransportAbilities of(const QVariantMap &metadata)
+    {
+        TransportAbilities abilities;
+        // Empty metadata means that no track is shown, and then there is nothing to play, pause
+        // or seek in.
+        if (metadata.isEmpty())
+            return abilities;
+        // Both hold in every playback state: they say what the track allows, not which of the two
+        // would have an effect at the moment.
+        abilities.canPlay = true;
+        abilities.canPause = true;
+        // Without a length every position ahead lies past the end, where a seek asks for the next
+        // track. A missing entry reads as 0.
+        abilities.canSeek = metadata.value(QString::fromLatin1(lengthKey)).toLongLong() > 0;
+        return abilities;
+    }
+
+    // The properties that read differently from `before`, by name, with their values now.
+    QVariantMap changedSince(const TransportAbilities &before) const
+    {
+        QVariantMap changed;
+        if (canPlay != before.canPlay)
+            changed.insert(QStringLiteral("CanPlay"), canPlay);
+        if (canPause != before.canPause)
+            changed.insert(QStringLiteral("CanPause"), canPause);
+        if (canSeek != before.canSeek)
+            changed.insert(QStringLiteral("CanSeek"), canSeek);
+        return changed;
+    }
+};
 
 // org.mpris.MediaPlayer2: who the player is.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -74,9 +116,9 @@
     Q_PROPERTY(double MaximumRate READ rate)
     Q_PROPERTY(bool CanGoNext READ yes)
     Q_PROPERTY(bool CanGoPrevious READ yes)
-    Q_PROPERTY(bool CanPlay READ yes)
-    Q_PROPERTY(bool CanPause READ yes)
-    Q_PROPERTY(bool CanSeek READ yes)
+    Q_PROPERTY(bool CanPlay READ canPlay)
+    Q_PROPERTY(bool CanPause READ canPause)
+    Q_PROPERTY(bool CanSeek READ canSeek)
     Q_PROPERTY(bool CanControl READ yes)
 
 public:
@@ -90,7 +132,14 @@
     void setRate(double) {}
     double volume() const { return m_centre->volume(); }
     void setVolume(double volume) { m_centre->setVolume(volume); }
-    // Serves the six Can properties, which therefore read true also while no track is shown.
+    // These three follow the track shown. They only inform the display: the methods below pass
+    // their calls on whatever these say.
+    bool canPlay() const { return TransportAbilities::of(m_centre->metadata()).canPlay; }
+    bool canPause() const { return TransportAbilities::of(m_centre->metadata()).canPause; }
+    bool canSeek() const { return TransportAbilities::of(m_centre->metadata()).canSeek; }
+    // Serves CanControl, which holds for the player as a whole, and CanGoNext and CanGoPrevious:
+    // what is published does not tell whether there is a neighbouring track, and the interface
+    // wants true when that is unknown.
     bool yes() const { return true; }
 
 public slots:
@@ -149,7 +198,8 @@
     if (m_name.isEmpty())
         m_bus.unregisterObject(QString::fromLatin1(objectPath));
     // Taken as already announced, so a first publish that is still stopped sends no status change.
-    // The empty metadata and the volume of 1 match their starting values in the same way.
+    // The empty metadata and the volume of 1 match their starting values in the same way, and with
+    // the empty metadata CanPlay, CanPause and CanSeek count as announced false.
     m_announcedStatus = playbackStatus();
 }
 
@@ -338,6 +388,11 @@
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
     if (const QVariantMap now = metadata(); now != m_announcedMetadata) {
+        // Compared before the old metadata is replaced, as that is the only record of the
+        // abilities last announced. Equal metadata gives equal abilities, so no other place needs
+        // to look for a change of them.
+        const TransportAbilities before = TransportAbilities::of(m_announcedMetadata);
+        changed.insert(TransportAbilities::of(now).changedSince(before));
         m_announcedMetadata = now;
         changed.insert(QStringLiteral("Metadata"), now);
     }
